The program takes no command-line options of its own. Its version cannot be read from a terminal, least of all on a machine without a graphical session, and the settings window cannot be asked for at launch, for example from a desktop shortcut. Please support three options. `--version` prints the version and exits successfully, and `--help` lists the options and does the same; both must work without a graphical session. `--settings` starts the program as usual and opens the settings window once the panels are up. Other arguments must behave as they do today.

At present `main` uses `argc` and `argv` for one thing, the `QApplication` constructor. Qt picks out the arguments it knows, and anything else has no effect. The build does carry a version, `buildinfo::kVersion`, but the code only hands it to `setApplicationVersion`, where a user at a terminal never sees it.

The order of the steps makes this worse. Right after `ignoreSigpipe()`, the environment is read and `missingSessionMessage` is consulted. That function gives a message when there is neither `DISPLAY` nor `WAYLAND_DISPLAY` and no display-less platform has been chosen. Over a plain remote shell, somebody who passes `--version` therefore runs into the session check, although printing a version needs no window at all. So `--help` and `--version` have to be answered before the environment is examined, directly after `ignoreSigpipe()`. That call stays first, because its comment asks for it to precede the application object and every thread.

The settings window is a different case, because it needs the whole program. `VantorelApp` already offers `openSettings()`, a const member that fronts the window or opens it, and it is what the panels' own settings action uses. Nothing new is needed to show the window. What is missing is a way to request it at launch, so `--settings` only has to be remembered until the delegate has finished launching.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its convenient `process()` wants an application object, which is exactly what `--version` must do without, and it treats unknown options as errors. Today an unknown argument does not stop the program, and Qt's own arguments such as `-platform` have to keep reaching `QApplication`. A short loop that compares each argument after the program name with three exact spellings avoids both problems. It leaves `argc` and `argv` untouched, so Qt reads the same arguments as before.

For the launch itself I want a guaranteed order: panels first, then the settings window. A second zero-delay `QTimer::singleShot` would probably run after the first, but then the order would rest on how Qt sorts timers that are due together. Instead, one callback calls `applicationDidFinishLaunching()` and then, if asked, `app.openSettings()`. It keeps `delegate` as its context object, so it cannot run once the delegate is gone. The references it captures belong to the same block that runs the event loop, or to `main` around it. Without `--settings` the callback does just what the timer does today.

Two inputs show the difference. With `--version` and neither display variable set, the present lines reach `missingSessionMessage` and the version is never printed; the new lines print the value of `buildinfo::kVersion` on standard output and return 0. With `--settings` in an ordinary session, the present timer calls `applicationDidFinishLaunching` and no settings window is requested; the new callback makes the same call and then opens the window.

A few combinations need a decision. If `--help` and `--version` are both given, help wins, and either of them beats `--settings`, since the program exits before anything starts. The comparison is exact, so `-settings` or `--Settings` is not recognised and passes through to Qt like any other argument. `--version` prints the bare version with a line feed, which is easier for a script to use than a sentence. The printed value and the one given to `setApplicationVersion` come from a single `version` variable, so they cannot drift apart.

The help text is in Russian, because `UserLocale.h` calls Russian the language of every text in the program. It is converted with `toLocal8Bit()` before printing, as suits text bound for a terminal. Both answers go to standard output, because they are what the user asked for and not errors.

A test would have to start the built program, since the option parsing stays private to it. It should pin down that `--version` and `--help` return 0 and write to standard output with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. It should also check that an unknown argument in that same environment still ends at the session check. For `--settings`, a run on a display-less platform such as `offscreen` should show that the settings window opens after the panels, and that a run without the option opens none at launch.

@@ -19,11 +19,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for; any other argument is left to Qt.
+struct LaunchOptions {
+    bool help = false;         // print the options and exit
+    bool version = false;      // print the version and exit
+    bool openSettings = false; // open the settings window once launched
+};
+
+LaunchOptions launchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--settings")
+            options.openSettings = true;
+    }
+    return options;
+}
+
+QString helpText()
+{
+    return QStringLiteral("Параметры:\n"
+                          "  --settings  открыть окно настроек при запуске\n"
+                          "  --version   вывести версию и выйти\n"
+                          "  --help      вывести эту справку и выйти");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before the application object and any thread exist.
     ignoreSigpipe();
+
+    // Help and version are answered first: they need no graphical session.
+    const LaunchOptions options = launchOptions(argc, argv);
+    const QString version = QString::fromUtf8(buildinfo::kVersion);
+    if (options.help) {
+        std::fprintf(stdout, "%s\n", helpText().toLocal8Bit().constData());
+        return 0;
+    }
+    if (options.version) {
+        std::fprintf(stdout, "%s\n", version.toLocal8Bit().constData());
+        return 0;
+    }
 
     const ProcessEnvironment environment = systemEnvironment();
     if (const std::optional<QString> message = graphicalsession::missingSessionMessage(environment)) {
@@ -38,7 +85,7 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("Vantorel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(buildinfo::kVersion));
+    QCoreApplication::setApplicationVersion(version);
     QApplication application(argc, argv);
     // Every window of the program, and the task switcher, show the launcher's icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vantorel.svg")));
@@ -62,7 +109,12 @@
                               });
         AppDelegate& delegate = app.appDelegate();
         // Launch finishes once the event loop runs; termination runs as it ends.
-        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+        // The settings window, when asked for, opens after the panels.
+        QTimer::singleShot(0, &delegate, [&app, &delegate, &options] {
+            delegate.applicationDidFinishLaunching();
+            if (options.openSettings)
+                app.openSettings();
+        });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                          &AppDelegate::applicationWillTerminate);
         status = application.exec();
